When a check in the screen tests fails, the output is hard to read. Colours appear as decimal numbers, while positions, sizes and the hue, saturation and value cases appear as raw bytes. The check that a light shadow or outline stays inside the full one reports only false and a bare option number. I want failures to show colours in hex, positions and sizes as coordinates and dimensions, and hue cases with labelled values. The shadow and outline comparison should say which pixel is wrong and what both forms drew. The checks must stay as strict as they are.

The checks themselves are sound, but the values they hand to GoogleTest are ones it prints badly. The colour checks mask off the alpha byte and pass a plain unsigned number to EXPECT_EQ. The position and size checks pass a QPoint or a QSize, for which the library has no readable form here. A failure therefore says that two things differ, but the reader must convert the values by hand before learning anything from them.

The Pget test is a good example. It expects 0x0000FF after reading the blue pixel and 0xFFFFFF after reading outside the 2 by 2 screen. If the second read left the colour blue, the present check would print 255 against 16777215. With hex text on both sides, the same failure prints 0x0000FF against 0xFFFFFF, which are the very forms that the test is written in.

Positions are worse. The line test expects the position to be QPoint(9, 9) after a line that draws nothing. If the position stayed at the end of the first line, GoogleTest would dump two eight-byte objects, and the reader would have to decode a little-endian 1000000 from one of them. As text, the two sides read (1000000, 1) and (9, 9), and the cause is nearly obvious: the invisible line did not move the position.

I solve this with small functions that turn a value into text, and I compare the texts. Hex writes at least six hex digits, and Show writes a point as a pair in brackets or a size as width x height. Two different inputs of the same type never give the same text, so comparing the texts is exactly as strict as comparing the values. The alpha mask stays at the call sites instead of moving into Hex. The result of PixelAt is compared without a mask today, and a mask inside Hex would quietly loosen that check.

The obvious alternative is to define GoogleTest's PrintTo for QPoint and QSize. It would leave the checks untouched, but PrintTo has to be found through the argument's own namespace, which for these Qt types is the global one. If another test source in the same program also prints a QPoint without that overload, the same library template would be instantiated with two meanings, which breaks the one definition rule. Functions in the unnamed namespace carry no such risk. Streaming an extra message after each check would also work, but the unreadable dump would still come first.

HsvCase is different, because the struct lives in this test's own unnamed namespace. A PrintTo for it is safe there, and it pays off twice: GoogleTest uses it when it describes the parameter of a test, and the check can use it through PrintToString. Today the check streams three numbers joined by commas, such as 32,255,255, and leaves the reader to remember their order. The new text for that case is h 32, s 255, v 255 is 0xFFFF00. If HsvColour returned green for it, the comparison would show 0x00FF00 against 0xFFFF00 instead of 65280 against 16776960.

The parameter description is the one thing that changes even when all tests pass, since GoogleTest also shows it when it lists tests. The tests' own names do not depend on it. A build that derives its test names from the listed parameter values would probably see new names for these cases, so that is worth checking in the build setup. I do not add a name generator to the suite, because that would rename the tests themselves and could break existing filters.

The comparison of light and full decorations needs more than formatting. The within lambda stops at the first pixel that is black in part but not in whole, and then throws away the index it has just found. The check can only report false, followed by 2 or 4. Returning a testing::AssertionResult keeps the decision the same and lets the failure carry the place. The lists are built row by row from an 80 by 40 screen, so index 1290 means x = 10 and y = 16, and that is what the message gives.

One pixel rarely explains a wrong outline, though. A stray pixel may come from a copy drawn in a wrong direction, or from a whole copy shifted too far, and only the shape tells these apart. So I also draw both lists over each other in letters, much as the other tests write their pictures. A pixel black in both is #, one black only in the full form is +, one black only in the light form is !, and the rest are dots.

The same overlay helps the two count checks. If the light form had as many dark pixels as the full one, the numbers alone would not say whether the two drawings are identical or merely equal in size. A map made up of # and dots answers that at once. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run never builds these 40 rows of text. A SCOPED_TRACE names both options, for instance option 4 against 12, and so replaces the bare number behind each of the three checks.

The overlay needs the row width, which I keep as a constant beside the comment that already states the 80 by 40 size. If someone later changes the size in dark without changing this constant, the reported place and the map come out wrong, but no check passes or fails differently, because the comparison itself still runs over plain indexes. The drawing text starts each row with a line break, so the first row does not run into the message before it.

No new test is needed for the texts, since they exist only to explain failures, and the existing checks now run through Hex and Show on every run. What matters is that each expectation keeps its value: the white pixel at (7, 5), the size 8 by 6, the end points in the text test and the colours in the table. The only new header is ostream, for the stream that PrintTo writes to. QString comes with the screen header, and its asprintf gives the padded hex digits directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,39 @@
 
 using Golden = std::vector<std::string>;
 
+// GoogleTest prints a colour as a decimal number and a QPoint or QSize as raw bytes. The tests
+// compare the texts from these functions instead, so a failure shows values that can be read.
+std::string Hex(unsigned colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+std::string Show(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Show(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(ScreenSet, StartsWithWindowZeroAndMakesScreensAfresh)
 {
     hsp::ScreenSet screens(true);
     ASSERT_TRUE(screens.Has(0));
-    EXPECT_EQ(screens.Current().image.size(), QSize(640, 480));
+    EXPECT_EQ(Show(screens.Current().image.size()), Show(QSize(640, 480)));
     const QImage* shown = &screens.Find(0)->image;
     screens.Current().colour = qRgb(255, 0, 0);
     screens.Current().pos = QPoint(3, 4);
     screens.Create(0, QSize(8, 6), hsp::Screen::Kind::Window);
     // The picture stays the same object, so the window that shows it keeps showing it.
     EXPECT_EQ(&screens.Find(0)->image, shown);
-    EXPECT_EQ(shown->size(), QSize(8, 6));
-    EXPECT_EQ(screens.Current().pos, QPoint());
+    EXPECT_EQ(Show(shown->size()), Show(QSize(8, 6)));
+    EXPECT_EQ(Show(screens.Current().pos), Show(QPoint()));
     // The mask drops the alpha byte, which qRgb sets to 0xFF, and leaves only red, green and blue.
-    EXPECT_EQ(screens.Current().colour & 0xFFFFFFu, 0u);
-    EXPECT_EQ(hsptest::PixelAt(*shown, 7, 5), 0xFFFFFFu);
+    EXPECT_EQ(Hex(screens.Current().colour & 0xFFFFFFu), Hex(0u));
+    EXPECT_EQ(Hex(hsptest::PixelAt(*shown, 7, 5)), Hex(0xFFFFFFu));
 }
 
 TEST(ScreenSet, CelloadKeepsDrawingWhereItWas)
@@ -62,7 +80,7 @@
     screens.Line(QPoint(-1000000, 1), QPoint(1000000, 1));
     screens.Line(QPoint(7, -2), QPoint(9, 9));
     EXPECT_EQ(hsptest::Rows(screens.Current().image), (Golden{".....", "#####", "....."}));
-    EXPECT_EQ(screens.Current().pos, QPoint(9, 9));
+    EXPECT_EQ(Show(screens.Current().pos), Show(QPoint(9, 9)));
 }
 
 TEST(ScreenSet, PgetOutsideTheScreenGivesWhite)
@@ -72,11 +90,11 @@
     screens.Current().colour = qRgb(0, 0, 255);
     screens.Pset(QPoint(1, 1));
     screens.Pget(QPoint(1, 1));
-    EXPECT_EQ(screens.Current().colour & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Hex(screens.Current().colour & 0xFFFFFFu), Hex(0x0000FFu));
     // The colour is blue before this call, so the white can only come from reading outside the 2
     // by 2 screen.
     screens.Pget(QPoint(5, -1));
-    EXPECT_EQ(screens.Current().colour & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Hex(screens.Current().colour & 0xFFFFFFu), Hex(0xFFFFFFu));
 }
 
 TEST(ScreenSet, MesMovesDownOrAlongTheLine)
@@ -88,11 +106,11 @@
     // Two lines of text move y down by two line heights and leave x at 10. Option 1 below instead
     // keeps y and moves x by the width of the text.
     screens.Mes("ab\ncd", 0);
-    EXPECT_EQ(s.pos, QPoint(10, 20 + 2 * height));
+    EXPECT_EQ(Show(s.pos), Show(QPoint(10, 20 + 2 * height)));
     EXPECT_EQ(s.lastText.height(), 2 * height);
     const int width = QFontMetrics(s.font).horizontalAdvance("xyz");
     screens.Mes("xyz", 1);
-    EXPECT_EQ(s.pos, QPoint(10 + width, 20 + 2 * height));
+    EXPECT_EQ(Show(s.pos), Show(QPoint(10 + width, 20 + 2 * height)));
     EXPECT_EQ(s.lastText.width(), width);
 }
 
@@ -118,21 +136,37 @@
         return black;
     };
     const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
-    // Tells whether each black pixel of part is black in whole too. Both lists come from 80 by 40
-    // screens, row by row, so equal indexes mean the same pixel.
-    const auto within = [](const std::vector<bool>& part, const std::vector<bool>& whole) {
+    // All lists come from 80 by 40 screens, row by row, so equal indexes mean the same pixel, and
+    // the width turns an index into a column and a row.
+    constexpr std::size_t width = 80;
+    // Tells whether each black pixel of part is black in whole too, and names the first that isn't.
+    const auto within = [](const std::vector<bool>& part,
+                           const std::vector<bool>& whole) -> testing::AssertionResult {
         for (std::size_t i = 0; i < part.size(); ++i)
             if (part[i] && !whole[i])
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "the pixel at x = " << i % width << ", y = " << i / width << " is black only in the first";
+        return testing::AssertionSuccess();
+    };
+    // Draws both lists over each other for a failure's message: '#' is black in both, '+' only in
+    // whole, '!' only in part, and '.' in neither.
+    const auto overlay = [](const std::vector<bool>& part, const std::vector<bool>& whole) {
+        std::string rows;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i % width == 0)
+                rows += '\n';
+            rows += part[i] ? (whole[i] ? '#' : '!') : (whole[i] ? '+' : '.');
+        }
+        return rows;
     };
     EXPECT_EQ(count(dark(8)), 0);
     for (const int kind : {2, 4}) {
+        SCOPED_TRACE("option " + std::to_string(kind) + " against " + std::to_string(kind | 8));
         // Combines to options 10 and 12, the light forms of 2 and 4.
         const auto full = dark(kind), light = dark(kind | 8);
-        EXPECT_GT(count(light), 0) << kind;
-        EXPECT_LT(count(light), count(full)) << kind;
-        EXPECT_TRUE(within(light, full)) << kind;
+        EXPECT_GT(count(light), 0) << overlay(light, full);
+        EXPECT_LT(count(light), count(full)) << overlay(light, full);
+        EXPECT_TRUE(within(light, full)) << overlay(light, full);
     }
 }
 
@@ -155,12 +189,18 @@
     unsigned rgb;
 };
 
+// GoogleTest calls this to describe a case, in the list of tests and when one fails.
+void PrintTo(const HsvCase& c, std::ostream* out)
+{
+    *out << "h " << c.h << ", s " << c.s << ", v " << c.v << " is " << Hex(c.rgb);
+}
+
 class Hsvcolor : public testing::TestWithParam<HsvCase> {};
 
 TEST_P(Hsvcolor, GivesTheColourOfHueSaturationAndValue)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(hsp::ScreenSet::HsvColour(c.h, c.s, c.v) & 0xFFFFFFu, c.rgb) << c.h << "," << c.s << "," << c.v;
+    EXPECT_EQ(Hex(hsp::ScreenSet::HsvColour(c.h, c.s, c.v) & 0xFFFFFFu), Hex(c.rgb)) << testing::PrintToString(c);
 }
 
 // A full turn of hue is 192 steps, so each sixth is 32: 32 is yellow and 64 green. Values outside
